The tests that feed zelhost through a pipe can hang or abort instead of failing. If a run exits before it opens the named pipe, or stops reading without exiting, the test waits forever. A failed assertion in the signal test can end the whole test binary or leave zelhost running. These tests should fail in bounded time and leave no process or thread behind.

Pipe coverage is thin too. Check that clips arriving in small pieces, or with a pause halfway, render completely, and that a named pipe gives the same pictures as the file itself.

The pipe tests exist to show what zelhost does when its input is awkward, so they have to behave well when zelhost itself misbehaves. At present they do so only when the run goes as expected. Three tests have a thread that writes a clip into a pipe, and each handles that thread in its own way.

The named pipe test is the clearest case. Its feeder thread calls `::open` with plain `O_WRONLY`, which blocks until some process opens the pipe for reading. The main thread calls `runZelhost` and then `feeder.join()`, before it looks at `r.status`. If zelhost rejects an argument and exits with status 2 without opening the pipe, no reader ever comes, the join never returns, and the message in `r.err` is never printed.

The standard input test has the opposite weakness. The `Feeder` lives in its own braces, so its destructor joins the writing thread before `waitStatus` is called. If zelhost keeps running but stops reading, a clip larger than the pipe's capacity leaves `::write` blocked, and the test hangs in that join. Even without that, `waitStatus` has no time limit, whereas the signal test already uses `waitStatusWithin`, which kills a hung process and returns -2.

The signal test avoids the blocking open by polling with `O_NONBLOCK`, but it holds the thread in a bare `std::thread`. `ASSERT_GT(pid, 0)` returns from the function when it fails, and destroying a joinable `std::thread` calls `std::terminate`. One failed start would therefore take down every remaining test in the binary. The later `ASSERT_NE` on the stand-in's log also returns early, and then the zelhost process is left running with nobody waiting for it.

I want one owner for each resource. `PipeWriter` owns the writing thread and its descriptor, and `HostRun` owns the process. Patching each test with extra cleanup before each assertion would be shorter, but the next assertion somebody adds would reopen the same hole. Destructors cover every return path, including the ones that gtest's `ASSERT_` macros create.

`PipeWriter` takes over the polling open from the signal test, because that is the only one of the two approaches that can be cancelled. It retries every 5 ms until a reader exists or its destructor sets `stop_`. After a successful open it clears `O_NONBLOCK`, so that writes block like those of a shell pipeline. A second constructor takes a descriptor that is already open, which is what the standard input test has from `pipe2`.

Destruction order matters. A writer blocked in `::write` is released only when the reading end closes, and that happens when the process dies. In the signal and named pipe tests the `HostRun` is therefore declared after the writer, so it is destroyed first and kills whatever is still running. In the standard input test the run has to come first, because the parent closes `fds[0]` right after the start. There the only early return between start and wait is a failed start, in which case no reader is left and the write fails at once. The fixture ignores `SIGPIPE`, so that failure is an ordinary error return.

Two C++ details need care. The thread member has to be the last one in `PipeWriter`, since the lambda uses `stop_` as soon as the thread starts. The class for the process cannot be called simply `Run`, because test bodies are members of classes derived from `testing::Test`, which has a private member of that name, and the lookup would find that one.

With the writing in one place, its pace can become a parameter. `Pace` holds the size of each piece and a pause once half of the clip is written, and `kStall` as the pause means that the second half never comes. For a clip of 200000 bytes, the present stalled writer makes a single write of 100000 bytes and keeps the pipe open. The new one writes 65536 and then 34464 bytes, and then waits for its destructor, so the reader gets the same bytes and the same silence.

The same clip in pieces of 777 bytes reaches its half after 128 full pieces and one of 544 bytes. That is much closer to a slow producer than the present loop, which always offers up to 65536 bytes at once. Short reads are where a reader of pipes can mistake a gap for the end of the input, so they deserve a case of their own. Both the named pipe and standard input get a case with small pieces and one with a pause.

I choose 200 ms for the pause because the signal test already leaves a run on a half-sent clip for 300 ms and then expects it to be interrupted, not to have ended with an error. A pause shorter than that should therefore be tolerated by the program as it stands. The polling delay of up to 5 ms before the writer opens the pipe is also what the signal test already relies on.

The named pipe test keeps its checks: eight frames with every field's edge in place, sound within 0.021 s of 0.32 s, and a log of 2 + 16 + 1 calls. One of the new cases uses a bottom-field-first clip, which is still interlaced, so eight frames still give sixteen fields. I leave progressive clips out, since the number of calls they produce does not follow from this test.

The edge check reads only two pixels per field, so a damaged region elsewhere would pass. Rendering the same clip directly from its file and comparing all three planes closes that gap. The output is ffv1, which is lossless, and the stand-in's drawing probably depends only on the field number and the picture size, so exact equality is the right expectation. This second run has to come after the call count is checked, because both runs use the same log.

For the time limit I take 60 seconds for ordinary runs of a few frames, which is generous even for a slow sanitizer build, and leave the 5 seconds of the signal test alone. If zelhost hangs, the status becomes -2, the comparison with the expected status fails, and the error text is printed with it. The standard input test that reads from a regular file cannot block on a writer, but it moves to the same bounded wait, so that a hang there is reported in the same way. In the piped standard input test I also assert that the output decodes before its frames are counted.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -254,6 +255,101 @@
                                            LogCase{"verbose", {}, {"--verbose"}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Runs and pipes that end with their test --------------------------------------------
+
+// Far more than any of these short clips needs; a run still going is a hang.
+constexpr double kRunSeconds = 60;
+
+// A started zelhost. One still running when the test returns early is killed.
+class HostRun {
+  public:
+    HostRun(const std::vector<std::string>& args, const Env& env, const std::string& outFile,
+            const std::string& errFile, int stdinFd = -1)
+        : pid_(startZelhost(args, env, outFile, errFile, stdinFd)) {}
+    ~HostRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitStatus(pid_);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void signal(int number) const { ::kill(pid_, number); }
+    // The exit status, or -2 for a run that had to be killed. Asked for once.
+    int status(double seconds) { return waitStatusWithin(std::exchange(pid_, -1), seconds); }
+
+  private:
+    pid_t pid_;
+};
+
+constexpr int kStall = -1;
+
+// How a clip goes into a pipe.
+struct Pace {
+    size_t piece = 65536;  // bytes per write
+    int pauseMs = 0;       // once half is written; kStall: the rest never comes
+};
+
+// A clip pushed into a pipe by another thread, as a shell pipeline would.
+// The destructor ends the wait for a reader and a stall; a blocked write ends
+// when the reader does, so the run must be over before the writer goes.
+class PipeWriter {
+  public:
+    // Waits for a reader without blocking in open(), so that it also ends
+    // when the run is over before it opened the pipe.
+    PipeWriter(const std::string& clip, const std::string& fifo, Pace pace)
+        : thread_([this, bytes = readText(clip), fifo, pace] {
+              const int fd = openOnceRead(fifo);
+              if (fd >= 0) send(fd, bytes, pace);
+          }) {}
+    // Takes over fd, the writing end of a pipe.
+    PipeWriter(const std::string& clip, int fd, Pace pace)
+        : thread_([this, bytes = readText(clip), fd, pace] { send(fd, bytes, pace); }) {}
+    ~PipeWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+    int openOnceRead(const std::string& fifo) const {
+        while (!stop_) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
+            nap();
+        }
+        return -1;
+    }
+
+    // Bytes [at, end) in pieces; false when the reader has gone.
+    static bool put(int fd, const std::string& bytes, size_t at, size_t end, size_t piece) {
+        while (at < end) {
+            const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, end - at));
+            if (n <= 0) return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+
+    void send(int fd, const std::string& bytes, const Pace& pace) const {
+        const size_t half = bytes.size() / 2;
+        if (put(fd, bytes, 0, half, pace.piece)) {
+            const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace.pauseMs);
+            while (!stop_ && (pace.pauseMs == kStall || std::chrono::steady_clock::now() < resume)) nap();
+            if (pace.pauseMs != kStall) put(fd, bytes, half, bytes.size(), pace.piece);
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses stop_ from its start
+};
+
 // ---- Signals at any time ------------------------------------------------------------
 
 struct SignalCase {
@@ -282,25 +378,11 @@
     writeClip(dir.path("clip.mkv"), shape, paintMovingEdge);
     ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
     const auto before = listDir(dir.dir());
-    // A writer that opens the pipe and sends half of a clip, then stalls.
-    // It waits for a reader without blocking in open(), so that it also ends
-    // when the run is stopped before it opened the pipe.
-    std::thread stalledWriter;
-    std::atomic<int> fifoWriter{-1};
-    std::atomic<bool> stopWriter{false};
+    // Declared before the run, so that the run is over first on every return.
+    std::unique_ptr<PipeWriter> stalledWriter;
     if (c.stallPipe) {
-        stalledWriter = std::thread([&] {
-            int fd = -1;
-            while (fd < 0 && !stopWriter) {
-                fd = ::open(dir.path("fifo").c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO: no reader yet
-                if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (fd < 0) return;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            fifoWriter = fd;
-            const std::string bytes = readText(dir.path("clip.mkv"));
-            (void)!::write(fd, bytes.data(), bytes.size() / 2);
-        });
+        stalledWriter =
+            std::make_unique<PipeWriter>(dir.path("clip.mkv"), dir.path("fifo"), Pace{65536, kStall});
     }
     std::vector<std::string> args{"render",          "--ops",
                                   kStandinOps,       "--quiet",
@@ -310,8 +392,8 @@
     for (const std::string& a : c.args) args.push_back(a.rfind("@/", 0) == 0 ? dir.path(a.substr(2)) : a);
     Env e = env();
     e.insert(e.end(), c.env.begin(), c.env.end());
-    const pid_t pid = startZelhost(args, e, logs.path("out"), logs.path("err"));
-    ASSERT_GT(pid, 0);
+    HostRun run(args, e, logs.path("out"), logs.path("err"));
+    ASSERT_TRUE(run.started());
     if (c.waitFor) {
         for (int i = 0; i < 1000 && readText(log()).find(c.waitFor) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -323,14 +405,11 @@
     // Signals sent at once would merge into one.
     for (int i = 0; i < c.signals; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGTERM);
+        run.signal(SIGTERM);
     }
     // A hang shows as -2; the grace is half a second.
-    const int status = waitStatusWithin(pid, 5.0);
+    const int status = run.status(5.0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    stopWriter = true;
-    if (stalledWriter.joinable()) stalledWriter.join();
-    if (fifoWriter >= 0) ::close(fifoWriter);
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_LT(took, 2.0);
     const std::string err = readText(logs.path("err"));
@@ -400,45 +479,57 @@
     }
 }
 
-// A clip pushed into a pipe by another thread, as a shell pipeline would.
-class Feeder {
-  public:
-    Feeder(const std::string& file, int fd) : fd_(fd) {
-        thread_ = std::thread([this, bytes = readText(file)] {
-            for (size_t at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(fd_, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
-                if (n <= 0) break;
-                at += size_t(n);
-            }
-            ::close(fd_);
-        });
-    }
-    ~Feeder() { thread_.join(); }
-
-  private:
-    int fd_;
-    std::thread thread_;
-};
-
-// A pipe is read once, all of it: every frame of the clip reaches the
-// output in its place, with the length the clip states or the one given.
-TEST_F(Hostile, NamedPipeIsReadOnceWhole) {
-    ClipShape shape{352, 288, {25, 1}, Scan::TopFirst, 8};
+// Every sample of every frame, and the order of the fields.
+void expectSamePictures(const Decoded& a, const Decoded& b) {
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        const Picture &p = a.frames[k], &q = b.frames[k];
+        EXPECT_TRUE(p.y == q.y && p.u == q.u && p.v == q.v) << "frame " << k;
+        EXPECT_EQ(p.topFieldFirst, q.topFieldFirst) << "frame " << k;
+    }
+}
+
+struct PipeCase {
+    const char* name;
+    Scan scan;
+    Pace pace;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedPipe : public Hostile, public ::testing::WithParamInterface<PipeCase> {};
+
+// A pipe is read once, all of it, however its bytes arrive: every frame of
+// the clip reaches the output in its place, as it does from the file.
+TEST_P(NamedPipe, IsReadOnceWhole) {
+    const PipeCase& c = GetParam();
+    ClipShape shape{352, 288, {25, 1}, c.scan, 8};
     shape.audio = true;
     writeClip(dir.path("clip.mkv"), shape, paintMovingEdge);
     ASSERT_EQ(mkfifo(logs.path("fifo").c_str(), 0600), 0);
-    std::thread feeder([&] {
-        const int fd = ::open(logs.path("fifo").c_str(), O_WRONLY);
-        if (fd >= 0) Feeder(dir.path("clip.mkv"), fd);
-    });
-    const RunResult r = runZelhost(render(logs.path("fifo"), dir.path("out.mkv")), env());
-    feeder.join();
-    ASSERT_EQ(r.status, 0) << r.err;
+    const PipeWriter writer(dir.path("clip.mkv"), logs.path("fifo"), c.pace);
+    HostRun run(render(logs.path("fifo"), dir.path("out.mkv")), env(), logs.path("out"), logs.path("err"));
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.status(kRunSeconds), 0) << readText(logs.path("err"));
     const Decoded d = decodeFile(dir.path("out.mkv"));
     expectEdges(d, shape, 8);
     EXPECT_NEAR(d.audioSeconds, 8 / 25.0, 0.021);
     EXPECT_EQ(calls().size(), 2u + 16u + 1u);  // defaults, prepare, 16 fields, finish
-}
+    // After the count: this run writes to the same log.
+    const RunResult r = runZelhost(render(dir.path("clip.mkv"), dir.path("file.mkv")), env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePictures(d, decodeFile(dir.path("file.mkv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, NamedPipe,
+                         ::testing::Values(PipeCase{"at_once", Scan::TopFirst, {}},
+                                           PipeCase{"small_pieces", Scan::BottomFirst, {777, 0}},
+                                           PipeCase{"pause_halfway", Scan::TopFirst, {65536, 200}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct StdinCase {
     const char* name;
@@ -447,6 +538,7 @@
     int status;
     int frames;  // or the message's words
     const char* says;
+    Pace pace = {};
 };
 
 void PrintTo(const StdinCase& c, std::ostream* os) {
@@ -459,15 +551,16 @@
     const StdinCase& c = GetParam();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = startZelhost(render("-", dir.path("out.mkv"), c.extra), env(), logs.path("out"),
-                                   logs.path("err"), fds[0]);
-    ::close(fds[0]);
-    { Feeder feed(hostile(c.input), fds[1]); }
-    const int status = waitStatus(pid);
+    HostRun run(render("-", dir.path("out.mkv"), c.extra), env(), logs.path("out"), logs.path("err"), fds[0]);
+    ::close(fds[0]);  // the run has the only reading end, so the writer ends with it
+    const PipeWriter writer(hostile(c.input), fds[1], c.pace);
+    ASSERT_TRUE(run.started());
+    const int status = run.status(kRunSeconds);
     const std::string err = readText(logs.path("err"));
     EXPECT_EQ(status, c.status) << err;
     if (c.status == 0) {
         const Decoded d = decodeFile(dir.path("out.mkv"));
+        ASSERT_TRUE(d.ok);
         EXPECT_EQ(int(d.frames.size()), c.frames);
     } else {
         EXPECT_EQ(lines(err).size(), 1u) << err;
@@ -481,6 +574,8 @@
     ::testing::Values(StdinCase{"stated_length", "secret.mkv", {}, 0, 10, ""},
                       StdinCase{"given_length", "unsized.mkv", {"--duration", "1s"}, 0, 25, ""},
                       StdinCase{"cut_short", "unsized.mkv", {"--duration", "10f"}, 0, 10, ""},
+                      StdinCase{"small_pieces", "secret.mkv", {}, 0, 10, "", {777, 0}},
+                      StdinCase{"pause_halfway", "unsized.mkv", {"--duration", "1s"}, 0, 25, "", {65536, 200}},
                       StdinCase{"unknown_length", "unsized.mkv", {}, 1, 0, "--duration"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -489,10 +584,10 @@
     writeClip(dir.path("clip.mkv"), shape, paintMovingEdge);
     const int fd = ::open(dir.path("clip.mkv").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const pid_t pid =
-        startZelhost(render("-", dir.path("out.mkv")), env(), logs.path("out"), logs.path("err"), fd);
+    HostRun run(render("-", dir.path("out.mkv")), env(), logs.path("out"), logs.path("err"), fd);
     ::close(fd);
-    ASSERT_EQ(waitStatus(pid), 0) << readText(logs.path("err"));
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.status(kRunSeconds), 0) << readText(logs.path("err"));
     expectEdges(decodeFile(dir.path("out.mkv")), shape, 6);
 }
 
